Changing what a surface holds costs more than it should. When a resize needs new storage, the kept pixels are written twice: first with the fill colour, then with the old image. Copy-assigning a small image to a surface that held a large one keeps the large block, while Capacity() reports only the small size. Please write each pixel of replaced storage once, and give the outsized block back on copy assignment. An assignment that succeeds today must not start failing for lack of memory. Sizes, pixel results and the handling of empty surfaces stay as they are, with the empty-size rule stated in one place.

Two costs in this code come from the same source, which is how the pixel vector gets its storage when the image in it changes. Both grow with the image, and the blocks that matter most here are large ones such as a window's back buffer. I want to fix them together, because they concern the same decision: which block the surface ends up with, and how it is filled.

The first cost is in the four-argument Resize. When the requested capacity differs from FPixels.size(), it constructs PixelVector pixels(capacity, fill), which writes fill into every pixel of the new block. It then copies the kept rows over the top with std::copy_n. Everything in the overlapping area is therefore written once for nothing.

A small case shows it. Going from 3 x 2 to 5 x 4 with a capacity of 20, the present lines write 20 fill pixels and then 6 old ones, so 26 writes for 20 pixels. A larger case is worse in proportion: from 1920 x 1080 to 1920 x 1200 with no spare capacity, they write 2,304,000 fill pixels and then 2,073,600 copied ones. The typical growth of a window keeps most of its image, so the total is close to double what is needed.

The second cost is in copy assignment, which calls FPixels.assign with the other surface's image. A vector that already has enough capacity reuses its block on assign, whatever the block's size. If a 1920 x 1080 surface is assigned a 16 x 16 image, the vector's size becomes 256 pixels, but the block behind it is still the one of 8,294,400 bytes. Capacity() returns FPixels.size(), so it answers 256 and the surface gives no hint of the memory it holds on to.

Resize does not behave that way. Its comment says that any size other than the present one asks for storage of exactly width x height, and a differing capacity leads to a new block. Copy assignment is the odd one out, so I follow the rule that Resize already sets instead of inventing a threshold such as keeping blocks up to twice the needed size. A threshold would save some allocations when images of varying size are assigned in turn, but Capacity() would then still be wrong by up to that factor.

For the resize I build the new vector in order. ResizedCopy reserves the full capacity, appends the kept part of each row followed by its fill pixels, and finally calls resize(capacity, fill) for the rows below and the spare storage. In the 3 x 2 to 5 x 4 case this appends 3 old and 2 fill pixels for each of two rows, and then 10 fill pixels, which makes 20 writes. The resulting pixels are the same as before.

When the old and new widths are equal, the rows lie behind each other in the same way in both blocks. The kept area can then be appended as one run, so the 1920 x 1200 case becomes one copy of 2,073,600 pixels and one fill of 230,400. An alternative would be to leave the new memory uninitialised and write rows into it directly, but a std::vector gives no access to elements it has not constructed. Changing that would mean changing the allocator in the header, and appending gets the same number of writes without it.

The spare part of the block still has to be written, because Capacity() is the vector's size and every element below that size must exist. I leave that alone. It is written once, which is the goal, and the branch that resizes within existing storage fills rows explicitly when they come into use.

The failure guarantee of Resize must hold. The header promises std::bad_alloc with the surface left as it was, and the window code relies on it by asking again without the slack. In ResizedCopy the reserve call is the only step that allocates, and the result is moved into FPixels only after it is complete. FWidth and FHeight change after that, as they do now.

Copy assignment needs more care, because an exact block means allocating in a case that never allocates today. Assigning a smaller image currently fits the old block and cannot fail for lack of memory. If I simply built a new vector, the 16 x 16 assignment could throw when memory is short or when SetPixelBlockLimit has been set very low. So AssignImage catches std::bad_alloc, and if the old block is large enough it falls back to the plain assign. It rethrows only when the old block is too small, which is where the present code would fail as well, and the target is untouched at that point.

When the vector's capacity already equals the count, AssignImage goes straight to assign and reuses the block. That keeps the common case of copying frames of one size free of allocations. What a caller can notice is that the pixels may now change address when a smaller image is assigned, and that the old and new blocks exist together for a moment. Assignment of a larger image already moves the pixels, so a pointer from Data() was never safe to hold across one, and Rewrap renews the view afterwards as before.

ResizedCopy takes two sizes, and it is easier to read with one small type than with four int parameters. It also relies on an empty image being 0 x 0, a rule that the constructor and both Resize overloads each spell out by hand today. I put the rule in the constructor of Extent and let all three use it. A request for 5 x -1 still yields 0 x 0, and so does 0 x 7. From an empty surface the kept area is empty too, so the row loop does not run and everything is fill.

In the four-argument Resize I assign the normalised sides back to width and height, so the branch that moves rows within the storage needs no change. That branch already writes each pixel it touches once, even where a row overlaps its old place, and its order of rows is delicate. Rewriting it would add risk for no gain.

Tests should compare resized surfaces pixel by pixel in new storage: wider, narrower, taller and shorter, with equal widths, from an empty surface, and with spare capacity. For assignment, one test should assign a small image to a large surface and check size, pixels and Capacity(). Another should set the block limit below the small image's size first, and check that the assignment still succeeds, while assigning a larger image throws and leaves the target as it was. The release of the large block itself does not show through the public interface, so it probably has to be checked with a memory tool.

@@ -4,6 +4,10 @@
  * mapped pages by size. The vector may hold more pixels than width times height, and only the
  * first Count() of them are the image. After pixels or size change hands or place, the view in
  * FView has to be renewed with Rewrap, passed on with the storage, or dropped with Unwrap.
+ *
+ * The vector's block is meant to be no larger than the vector's size, so that Capacity() tells what
+ * a surface really takes. Only a copy assignment that finds no memory for a block of the right size
+ * stays in a larger one.
  */
 #include <brix/graphics/Surface.h>
 
@@ -36,6 +40,58 @@
 // Consulted only when allocating, so lowering it leaves existing blocks usable and freeable.
 std::size_t gBlockLimit = SIZE_MAX;
 
+// The size of an image. A side below 0 counts as 0, and if one side is 0 the other is cleared too,
+// so all empty surfaces have the same size, 0 x 0.
+struct Extent {
+  Extent(int w, int h) : width(w > 0 && h > 0 ? w : 0), height(w > 0 && h > 0 ? h : 0) {}
+  std::size_t Count() const { return std::size_t(width) * height; }
+
+  int width;
+  int height;
+};
+
+// A copy of the image at `source`, resized from `from` to `to`, in new storage for `capacity`
+// pixels, which must be to.Count() or more. The top-left area that both sizes share is kept; all
+// other pixels, spare ones included, get `fill`. They are appended in order, so that each pixel is
+// written once.
+PixelVector ResizedCopy(const std::uint32_t* source, Extent from, Extent to, std::uint32_t fill,
+                        std::size_t capacity) {
+  const Extent kept(std::min(from.width, to.width), std::min(from.height, to.height));
+  PixelVector pixels;
+  // The only step that allocates; everything appended below fits in what it reserves.
+  pixels.reserve(capacity);
+  if (from.width == to.width) {
+    // Rows of the same length lie alike in both blocks, so they are copied as one run.
+    pixels.insert(pixels.end(), source, source + kept.Count());
+  } else {
+    const std::size_t added = std::size_t(to.width - kept.width);
+    for (int y = 0; y < kept.height; ++y) {
+      const std::uint32_t* row = source + std::size_t(y) * from.width;
+      pixels.insert(pixels.end(), row, row + kept.width);
+      pixels.insert(pixels.end(), added, fill);
+    }
+  }
+  // The rows below the kept ones, and the spare storage.
+  pixels.resize(capacity, fill);
+  return pixels;
+}
+
+// Makes `pixels` a copy of the `count` pixels at `source`. Its block is reused only if it has
+// exactly the right size: a larger one would stay taken behind a small image.
+void AssignImage(PixelVector& pixels, const std::uint32_t* source, std::size_t count) {
+  if (pixels.capacity() != count) {
+    try {
+      pixels = PixelVector(source, source + count);
+      return;
+    } catch (const std::bad_alloc&) {
+      // A larger block is wasteful but still serves. With a smaller one the copy fails, and
+      // `pixels` is as it was.
+      if (pixels.capacity() < count) throw;
+    }
+  }
+  pixels.assign(source, source + count);
+}
+
 }  // namespace
 
 std::size_t SetPixelBlockLimit(std::size_t bytes) { return std::exchange(gBlockLimit, bytes); }
@@ -58,11 +114,9 @@
 }
 
 Surface::Surface(int width, int height, std::uint32_t fill)
-    : FWidth(std::max(width, 0)),
-      FHeight(std::max(height, 0)),
+    : FWidth(Extent(width, height).width),
+      FHeight(Extent(width, height).height),
       FPixels(std::size_t(FWidth) * FHeight, fill) {
-  // If one side is 0 the other is cleared too, so all empty surfaces have the same size, 0 x 0.
-  if (FWidth == 0 || FHeight == 0) FWidth = FHeight = 0;
   Rewrap();
 }
 
@@ -78,7 +132,7 @@
   if (this != &other) {
     // Done before the size changes, because this is the step that may have to allocate and can
     // throw.
-    FPixels.assign(other.FPixels.begin(), other.FPixels.begin() + std::ptrdiff_t(other.Count()));
+    AssignImage(FPixels, other.Data(), other.Count());
     FWidth = other.FWidth;
     FHeight = other.FHeight;
     Rewrap();
@@ -114,20 +168,18 @@
 Surface::~Surface() { Unwrap(); }
 
 void Surface::Resize(int width, int height, std::uint32_t fill) {
-  width = std::max(width, 0);
-  height = std::max(height, 0);
-  if (width == 0 || height == 0) width = height = 0;
+  const Extent to(width, height);
   // An unchanged size returns here, so spare capacity is kept; any other size asks for storage of
   // exactly width x height.
-  if (width == FWidth && height == FHeight) return;
-  Resize(width, height, fill, std::size_t(width) * height);
+  if (to.width == FWidth && to.height == FHeight) return;
+  Resize(to.width, to.height, fill, to.Count());
 }
 
 void Surface::Resize(int width, int height, std::uint32_t fill, std::size_t capacity) {
-  width = std::max(width, 0);
-  height = std::max(height, 0);
-  if (width == 0 || height == 0) width = height = 0;
-  capacity = std::max(capacity, std::size_t(width) * height);
+  const Extent to(width, height);
+  width = to.width;
+  height = to.height;
+  capacity = std::max(capacity, to.Count());
   if (width == FWidth && height == FHeight && capacity == FPixels.size()) return;
   const int w = std::min(width, FWidth);
   const int h = std::min(height, FHeight);
@@ -152,9 +204,7 @@
     std::fill(base + std::size_t(h) * width, base + std::size_t(height) * width, fill);
   } else {
     // Allocated before any member changes, so a failure leaves the surface as it was.
-    PixelVector pixels(capacity, fill);
-    for (int y = 0; y < h; ++y) std::copy_n(Row(y), w, pixels.data() + std::size_t(y) * width);
-    FPixels = std::move(pixels);
+    FPixels = ResizedCopy(FPixels.data(), Extent(FWidth, FHeight), to, fill, capacity);
   }
   FWidth = width;
   FHeight = height;
